Several round HUD tests pass even when part of what they describe is wrong or gone. The checks that a killed bot counts on the kill quests hold if the quest list comes back empty or shorter after the round or a restart, and nothing shows that the quests wait for the result. The live board test looks at the highlight of only the first two rows, and the result screen test skips the places between first and fifth. Make these tests fail in such cases, without loosening any existing check, so that a regression there is noticed.

The weakest spot is the kill quest test. `killQuests()` gathers `quest_current_step` from the matching quests into a vector, and the test then runs a range-for over that vector with an `EXPECT_EQ` inside. If the vector is empty, the body never runs and the check passes. `ASSERT_FALSE(killQuests().empty())` guards against this, but only once, before the kill. The two later loops, after the result screen and after `Restart()` and `LoadHome()`, have no such guard.

The restart is where this matters most. The quest list is held by `AppDelegate`, whose single instance belongs to the current run, so after `Restart()` the list has to be filled again from saved data. Suppose there are two kill quests and the home scene fails to load them the second time. `killQuests()` then returns an empty vector, the last loop compares nothing, and the test reports that the count is kept. If only one quest comes back with step 1, the loop makes one successful comparison and the lost quest goes unnoticed.

Repeating `ASSERT_FALSE(killQuests().empty())` before each loop would catch the empty list but not the shortened one. I prefer to take the number of quests at the start and build two expected vectors of that size, `untouched` with zeros and `countedOnce` with ones. Comparing whole vectors checks the length and every step in a single expectation. With two quests, an empty result is now compared with {1, 1} and fails, and so does {1}. A failure also prints both vectors, which tells a missing quest from a wrong count.

The same test claims more than it checks about timing. A kill is meant to count on the quests when the result opens, yet nothing reads the quests between the kill and the end of the round. If the game counted the kill at once, the later value would still be 1 and the test would pass. Once the kill counter shows "1", I therefore expect the quests to equal `untouched`. I read them while the round is still running and not in the short wait before the result screen, because the exact moment within that wait is not something this test should fix.

The live board test has a similar gap, with rows in place of quests. It checks the top row in detail, then that the scores in `playersList` do not increase, and then the background of row index 1. The order of `playersList` says nothing about what the rows below the top one display. A board that highlighted row index 3 as well, or left a stale name there, would pass today. In the new loop that row must have the default colour, the rank text "4", and the name and score of the fourth creature.

Comparing score texts brings in a timing problem that has to be solved first. The board refreshes itself every 0.2 s, while bots can probably score on any frame. A row could then correctly show the score of the last refresh while the creature already has a higher one. For that reason I call `RefreshLeaderboardUI()` just before the loop, so the order, the texts and the scores all belong to the same moment. The existing check that neighbouring scores are in order gains from this too, since it reads the current scores against an order fixed at the last refresh.

This explicit call must not hide a board that fails to refresh on its own. The expectations on `top` stay where they are, ahead of the call, so the automatic refresh still has to bring the player to the first row and highlight it. Only the comparison over all rows uses the refresh made by the test. The player has 500 points and is already confirmed as the leader, so the loop can expect the selected colour at index 0 and the default colour at every other index.

For the names I use `GameLeaderBoard::NameOf`, which is the board's own rule for what a row shows for a creature. Writing the bots' names into the test would tie it to the seed for no benefit. The literal "You" remains pinned by the check on the top row, so relying on `NameOf` does not let a wrong label for the player slip through. The loop indexes two lists with one counter, so I also assert that they have the same size before it starts.

On the result screen, the test expects five entries in `rankingList`, but looks only at `Rank1` and `Rank5`. If `Rank3` stayed hidden, both expectations would still hold. A loop over places 1 to 5 checks the two present paths and the three between them, and the trace names the failing row. I leave the title check at "1st" for the first place, because the titles of the other places are a separate matter of wording.

All of this concerns what the tests verify, and the game's behaviour is untouched. Each new expectation follows from a rule that the game already states or that the tests already apply to a neighbouring row or moment, so I expect them to hold with the program as it is. The point that most deserves attention on the first run is the comparison after the restart, because it is the first one to require that the quests are really there again.

@@ -82,9 +82,25 @@
   EXPECT_EQ(top.txtPlayerName->text(), "You");
   EXPECT_EQ(top.txtPlayerScore->text(), "500");
   EXPECT_EQ(top.background->color(), LeaderboardEntry::selectedColor);
-  for (std::size_t i = 1; i < board->playersList.size(); ++i)
-    EXPECT_GE(board->playersList[i - 1]->score, board->playersList[i]->score);
-  EXPECT_EQ(board->arrLeaderBoardEntry[1]->background->color(), LeaderboardEntry::defaultColor);
+  // Refreshed here, so that the rows show the scores they are compared with: a bot may have
+  // scored since the board's own refresh.
+  board->RefreshLeaderboardUI();
+  ASSERT_EQ(board->arrLeaderBoardEntry.size(), board->playersList.size());
+  for (std::size_t i = 0; i < board->playersList.size(); ++i) {
+    SCOPED_TRACE(i);
+    const PlayerController& creature = *board->playersList[i];
+    const int score = creature.score;
+    if (i > 0) {
+      EXPECT_GE(board->playersList[i - 1]->score, score);
+    }
+    auto& row = *board->arrLeaderBoardEntry[i];
+    EXPECT_EQ(row.txtPlayerIndex->text(), std::to_string(i + 1));
+    EXPECT_EQ(row.txtPlayerName->text(), GameLeaderBoard::NameOf(creature));
+    EXPECT_EQ(row.txtPlayerScore->text(), std::to_string(score));
+    // The player leads, so every row below the first is a plain one.
+    EXPECT_EQ(row.background->color(),
+              i == 0 ? LeaderboardEntry::selectedColor : LeaderboardEntry::defaultColor);
+  }
 }
 
 // A row is highlighted when the name it is given is the literal "You": a localized "You" that
@@ -189,8 +205,11 @@
   ASSERT_NE(GameOver(), nullptr);
   EXPECT_EQ(GameOver()->rankingList.size(), 5u);
   EXPECT_FALSE(GameLeaderBoard::Sharedmanager()->gameObject().activeInHierarchy());
-  EXPECT_TRUE(Active("GameCanvas/PanelGameOver/Rank1"));
-  EXPECT_TRUE(Active("GameCanvas/PanelGameOver/Rank5"));
+  for (int place = 1; place <= 5; ++place) {
+    const std::string row = "GameCanvas/PanelGameOver/Rank" + std::to_string(place);
+    SCOPED_TRACE(row);
+    EXPECT_TRUE(Active(row));
+  }
   EXPECT_EQ(TextAt("GameCanvas/PanelGameOver/Rank1/txtRankTitle"), "1st");
   Advance(3.0f);
   EXPECT_EQ(AppDelegate::GetCurrentBrawlLevel(), 2);
@@ -253,8 +272,12 @@
         steps.push_back(q->myQuest.quest_current_step);
     return steps;
   };
-  ASSERT_FALSE(killQuests().empty());
-  for (int step : killQuests()) EXPECT_EQ(step, 0);
+  // Whole lists are compared, so that a quest missing later fails as a wrong count does.
+  const std::size_t questCount = killQuests().size();
+  ASSERT_GT(questCount, 0u);
+  const std::vector<int> untouched(questCount, 0);
+  const std::vector<int> countedOnce(questCount, 1);
+  EXPECT_EQ(killQuests(), untouched);
   PlayerController& player = *Manager()->player();
   PlayerController& bot = *Manager()->botManager->Bots().at(0);
   player.level = 9;
@@ -264,12 +287,15 @@
   Step(3);
   ASSERT_TRUE(bot.isKilled);
   EXPECT_EQ(TextAt("GameCanvas/GamePanel/KilledScore/txtKilledScore"), "1");
+  // The HUD counts the kill at once; the quests wait for the result.
+  EXPECT_EQ(killQuests(), untouched);
   Advance(static_cast<float>(roundSeconds) + 2.0f);
   ASSERT_NE(GameOver(), nullptr);
-  for (int step : killQuests()) EXPECT_EQ(step, 1);
+  EXPECT_EQ(killQuests(), countedOnce);
+  // The new process has to load the quests again, each with its count.
   Restart();
   LoadHome();
-  for (int step : killQuests()) EXPECT_EQ(step, 1);
+  EXPECT_EQ(killQuests(), countedOnce);
 }
 
 }  // namespace
